Regional patterns with quoted text come out wrong in two ways. When the short time is derived from sTimeFormat, a pattern such as H'h'mm'm'ss's' loses its seconds but keeps their unit, so the short time ends in a stray "s". It should end with the minutes and their unit, whether the units stand in single or double quotes. A text like "HH:mm:ss 'Uhr'" must keep its closing word. Also, a doubled quote in quoted text, as in 'o''clock', should show as one apostrophe in date and time formats instead of disappearing. Patterns without such text must load as they do today.

WithoutSeconds finds the first unquoted run of s, moves start back over the separator before it, and joins what stands before start to what stands after end. That is right for "h:mm:ss ampm", which becomes "h:mm ampm". It assumes, however, that nothing after the seconds belongs to them, and this is false for patterns that write units as quoted text.

Take "H'h'mm'm'ss's'". The seconds start at index 9 and end is 11. The character at index 8 is a quote, so start does not move. The result is "H'h'mm'm'" followed by "'s'", that is "H'h'mm'm''s'". At 14:05 this should show as "14h05ms", which is nonsense to a reader. The cause is that the function never looks at the text after end.

The second problem is the doubled quote. In a regional pattern, two quotes inside a quoted text stand for one apostrophe. TimePattern closes a quoted text at the next quote, so it copies 'o''clock' as two neighbouring texts, 'o' and 'clock'. The date patterns are assigned to ShortDateFormat and LongDateFormat without any rewriting, so the same text passes through there as well.

The platform's formatting documents "..." and '...' as literal text and mentions no doubled quote. It therefore probably reads 'o''clock' as two literals and prints "oclock". The two forms of quotes also offer the way out: a text that contains an apostrophe can stand between double quotes, as "o'clock", and that means the same however the formatter treats neighbouring single quotes.

I handle both problems together because they share one subject, the quoted text of a regional pattern, and because the second affects the first. Once a time pattern may contain double-quoted text, WithoutSeconds has to recognise that text too. Otherwise it would take the s of a quoted word for the seconds, or stop its backward search in the wrong place.

ClosingQuote finds the end of a quoted text in the regional form, stepping over doubled quotes. When there is no closing quote it returns the last index of the pattern, which is what TimePattern falls back to now, so an unclosed text still covers the rest. QuotedText then undoubles the quotes and changes the delimiters only if an apostrophe was found. Any other quoted text is returned exactly as written, so ordinary patterns give the same strings as before.

One text cannot be moved between double quotes: one that contains a double quote as well as an apostrophe. QuotedText returns such a text unchanged, which is how it is treated today. I could split it into several literals, but that would add code for a pattern that hardly anyone writes, and the simple rule is easier to trust.

For dates I add DatePattern, which copies everything outside quotes and passes quoted text through QuotedText. Reusing TimePattern would be wrong, because it turns every unquoted run of t into the AM/PM marker, and a date pattern has no such marker. With DatePattern, a long date of "yyyy'年'M'月'd'日'" comes back character for character.

In WithoutSeconds, the question is when the text after the seconds is their unit. Dropping every quoted text that follows would be too greedy: in "HH:mm:ss 'Uhr'" the word belongs to the whole time, and the short form must be "HH:mm 'Uhr'", as it is now. The text before the seconds tells the two cases apart. If the minutes carry a quoted unit, a quoted unit after the seconds is theirs; if a colon separates the fields, it is not.

So the function remembers the last quoted text it passed in before. When start comes to rest on a quote, that quote closes exactly this text, because an unclosed one would already have ended the loop. If before is a unit, I skip blanks after end, and if another quoted unit follows, end moves behind it. Blanks matter because "HH 'h' mm 'min' ss 's'" is an equally natural spelling. It gives "HH 'h' mm 'min' 's'" today and "HH 'h' mm 'min'" afterwards.

IsUnit asks whether the quoted text holds a letter or a byte outside ASCII, so that units such as '分' and '秒' count. Without this check, "HH':'mm':'ss 'Uhr'" would look like a pattern with units, because its quoted colon stands right before the seconds, and the closing word would be lost. With the check, that pattern keeps the result it has now.

Recognising double quotes also helps patterns that already use them. For H"h"mm"m"ss"s" the present backward loop stops only at letters and single quotes, so it walks over the closing double quote and leaves H"h"mm"m"s", with unbalanced quotes. The new loop stops at either kind of quote and the result is H"h"mm"m". An unclosed double quote now ends the search, just as an unclosed single quote does, since the platform should read the rest as literal text.

For the doubled quote, "h 'o''clock' tt" gives "h 'o''clock' ampm" under the present lines, and probably prints "3 oclock PM" at three in the afternoon. Under the new lines it becomes h "o'clock" ampm, and the apostrophe survives. A short date that contains such a text is stored the same way. The public functions and the registry values they read stay as they are, so the start-up code and the .reg importer need no change.

A test can write values under the international key and load them into its own TFormatSettings record. It should pin the short time derived from the compact and the blank-separated unit patterns, the double-quoted one, and the "HH:mm:ss 'Uhr'" case that must keep its word. It should also pin 'o''clock' in a time and in a date, plus an unclosed quote and plain "HH:mm:ss" as patterns whose long form does not change.

@@ -2,10 +2,11 @@
  * Fills a TFormatSettings record from the user's regional key in the registry. The record is first
  * reset to its defaults, then each value that is present and well formed replaces a field, so a
  * missing key or a bad value leaves the default standing. Time patterns are rewritten into the
- * platform's letters on the way.
+ * platform's letters on the way, and quoted text in date and time patterns into its quotes.
  */
 #include "shell/Regional.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -15,17 +16,51 @@
 
 const char* const kInternational = "Control Panel\\International";
 
+// The platform's patterns take literal text between either kind of quote.
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// The index of the quote that closes the text opened at s[open] in a regional pattern. A doubled
+// quote inside the text stands for one quote and closes nothing.
+size_t ClosingQuote(const String& s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] != '\'') continue;
+    if (i + 1 == s.size() || s[i + 1] != '\'') return i;
+    ++i;
+  }
+  // An opening quote without a partner makes the rest of the pattern quoted text.
+  return s.size() - 1;
+}
+
+// A quoted text of a regional pattern, quotes included, as the platform writes it: 'o''clock'
+// becomes "o'clock". A text without a doubled quote stays as it is.
+String QuotedText(const String& quoted) {
+  String text;
+  for (size_t i = 1; i < quoted.size(); ++i) {
+    if (quoted[i] != '\'')
+      text += quoted[i];
+    else if (i + 1 < quoted.size())
+      text += quoted[++i];
+  }
+  // A text that holds both kinds of quotes fits between neither and is left alone.
+  if (text.find('\'') == String::npos || text.find('"') != String::npos) return quoted;
+  return '"' + text + '"';
+}
+
+// Whether a quoted text is a word, as the unit 'min', and not mere punctuation, as ':'.
+bool IsUnit(const String& quoted) {
+  return std::any_of(quoted.begin(), quoted.end(),
+                     [](unsigned char c) { return c >= 0x80 || std::isalpha(c); });
+}
+
 // The regional time pattern in the platform's letters: "tt" (the AM/PM
 // marker) becomes "ampm".
 String TimePattern(const String& s) {
   // "h:mm tt" becomes "h:mm ampm"; a run of t of whatever length gives one marker.
   String r;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\'') {  // quoted text stays as it is
-      size_t close = s.find('\'', i + 1);
-      // An opening quote without a partner makes the rest of the pattern quoted text.
-      if (close == String::npos) close = s.size() - 1;
-      r += s.substr(i, close - i + 1);
+    if (s[i] == '\'') {  // no letter of a quoted text is rewritten
+      size_t close = ClosingQuote(s, i);
+      r += QuotedText(s.substr(i, close - i + 1));
       i = close;
     } else if (s[i] == 't') {
       while (i + 1 < s.size() && s[i + 1] == 't') ++i;
@@ -37,12 +72,30 @@
   return r;
 }
 
-// The short time is the long one without its seconds.
+// A regional date pattern for the platform: the letters are the same, only quoted text may change.
+String DatePattern(const String& s) {
+  String r;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\'') {
+      r += s[i];
+      continue;
+    }
+    size_t close = ClosingQuote(s, i);
+    r += QuotedText(s.substr(i, close - i + 1));
+    i = close;
+  }
+  return r;
+}
+
+// The short time is the long one without its seconds and their unit. The pattern is already in
+// the platform's form.
 String WithoutSeconds(const String& s) {
+  String before;  // the quoted text passed last
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\'') {
-      size_t close = s.find('\'', i + 1);
+    if (IsQuote(s[i])) {
+      size_t close = s.find(s[i], i + 1);
       if (close == String::npos) break;
+      before = s.substr(i, close - i + 1);
       i = close;
       continue;
     }
@@ -51,10 +104,19 @@
       while (end < s.size() && (s[end] == 's' || s[end] == 'S')) ++end;
       size_t start = i;
       // Take the separator before the seconds along.
-      while (start > 0 && !std::isalpha(static_cast<unsigned char>(s[start - 1])) && s[start - 1] != '\'')
+      while (start > 0 && !std::isalpha(static_cast<unsigned char>(s[start - 1])) && !IsQuote(s[start - 1]))
         --start;
       // In "h:mm:ss ampm" the seconds start at 5 and start moves back to 4, which gives "h:mm
       // ampm".
+      // In "H'h'mm'm'ss's'" the minutes have a unit, so the one after the seconds is theirs and goes
+      // too. In "HH:mm:ss 'Uhr'" they have none, and the word stays.
+      if (start > 0 && IsQuote(s[start - 1]) && IsUnit(before)) {
+        size_t open = s.find_first_not_of(' ', end);
+        if (open != String::npos && IsQuote(s[open])) {
+          size_t close = s.find(s[open], open + 1);
+          if (close != String::npos && IsUnit(s.substr(open, close - open + 1))) end = close + 1;
+        }
+      }
       return s.substr(0, start) + s.substr(end);
     }
   }
@@ -97,8 +159,8 @@
     if (*end == 0 && v >= 0 && v <= max) out = static_cast<unsigned char>(v);
   };
   String s;
-  if (read("sShortDate", s) && !s.empty()) fs.ShortDateFormat = s;
-  if (read("sLongDate", s) && !s.empty()) fs.LongDateFormat = s;
+  if (read("sShortDate", s) && !s.empty()) fs.ShortDateFormat = DatePattern(s);
+  if (read("sLongDate", s) && !s.empty()) fs.LongDateFormat = DatePattern(s);
   // A stored short time wins over the one derived from sTimeFormat.
   bool shortTime = false;
   if (read("sShortTime", s) && !s.empty()) {
